When a host name resolves to several addresses and the first one never answers, for example behind a firewall that drops packets, the user waits out the whole time-out and gets no connection, although another address would have worked. Today the next address is tried only once the current attempt has reported an error.

An address that stays silent for 4 seconds should be given up for the next one, both while waiting to start TLS and on plain receives. A server that has accepted the connection but is slow to speak must not be abandoned, and a host with a single address should behave as before.

The back end already moves from one address of a name to the next, but an error has to trigger it. In `WaitConnected`, `getsockopt` fetches the socket's error after `poll` has reported something, and `RetryAfter` then decides whether to go on. In `Receive`, `RetryAfter` is asked only when `recv` fails with something other than `EAGAIN` or `EWOULDBLOCK`. An address whose packets are silently dropped produces no error, so neither path moves on until the system itself gives the connect up, which probably takes far longer than a user's time-out.

Take a name with two addresses, the first silent and the second healthy, and a `StartTls` time-out of 15000 ms. At present `WaitConnected` hands all of `MillisecondsLeft(deadline)` to one wait on the first socket. That wait returns 0, the last error becomes `WSAETIMEDOUT`, and the result is "no connection in time". The second address is never contacted. On the plain path, each `Receive` on the same first socket gets `EAGAIN` and reports `WSAEWOULDBLOCK`, until the caller's own clock runs out.

The remedy is a time limit per attempt, which matters only while another address is left. I choose 4000 ms. TCP commonly resends an unanswered SYN after about 1 second and again about 2 seconds later, so a live address behind a lossy link gets three chances before it is given up. A much shorter limit would punish slow links, and a much longer one would often not fit inside the caller's time-out. The clock starts where `ConnectNext` sees `EINPROGRESS`, so every attempt that goes to the background gets its own full period.

I considered dividing the remaining time evenly among the addresses. `WaitConnected` could do that because it has a deadline, but `Receive` is given none, so the two paths would follow different rules. Racing several sockets in parallel is the other obvious idea, but the class is built around a single `m_nSocket`, and `Handle` probably has to return one settled descriptor. A fixed limit fits the existing order of addresses and works the same on both paths.

With the limit in place, the 15000 ms example waits on the first address until 4000 ms after its connect began, then starts the second. If the second completes normally, the connection is made with most of the time-out still unused. With a time-out of 3000 ms, and `StartTls` called right after the connect began, the attempt's end lies after the deadline. The wait then uses the deadline exactly as now and ends with the same `WSAETIMEDOUT`. I accept that: a caller that allows so little time gets no second attempt after a silent first one.

The dangerous case is a plain connection whose server has accepted but not yet sent its greeting. `recv` gives `EAGAIN` there too, and `m_bConnected` is probably still false because no data has arrived. Judging by time alone would drop a good connection after 4 seconds. `getpeername` tells the two states apart: it fails while the connect is under way and succeeds once the connection is made. I ask it before giving anything up, and prefer it to a poll for `POLLOUT`, because a full send buffer would make a connected socket look unconnected.

The second danger is losing an attempt that is merely slow. On a machine without a route for the other address family, the remaining addresses may all fail at once, and `ConnectNext` probably closes the current socket before opening another. So I set the silent descriptor aside first, and close it only when `ConnectNext` reports a new attempt. If it reports none, the silent socket goes back into `m_nSocket` and the wait continues on it. By then no address is left, so the limit no longer applies and the loop cannot spin. A slow first address followed by a second that is refused later in the background does now end in failure; that is the price of trying one address at a time.

In `WaitConnected`, the check for `IsWaitStopped` has to stay ahead of the move to the next address, so that a user who stops the operation does not set off another connect. A wait cut short by `EINTR` while the attempt's limit is in force just goes round the loop again, since the clock says that the limit is not yet reached.

`Receive` keeps reporting `WSAEWOULDBLOCK` for `EAGAIN`, whether or not the next address was started, so its callers need no change. The reader in `Connection.cpp` waits at most 100 ms at a time in `WaitReadable`, so it should call `Receive` often enough for the limit to take effect promptly. `WaitReadable` itself can therefore stay as it is, although a caller that asks it for one long wait will see the switch only at its following `Receive`.

Tests should pin down four cases: a silent first address with a working second one, on both paths; an accepted connection that stays quiet for more than 4 seconds and then delivers its greeting; a silent address whose alternatives fail immediately, which must still be able to connect late; and a single silent address, which must still time out at the caller's deadline. A silent address is awkward to simulate portably, so the first and third cases probably need a controlled network set-up.

@@ -61,6 +61,11 @@
     }) != 0;
 }
 
+// How long an address may leave a connect unanswered before the next address of the name is
+// tried. A lost SYN is commonly resent after 1 s and again 2 s later, so a live address has
+// had three chances by then.
+constexpr int CONNECT_ATTEMPT_MS = 4000;
+
 class CPosixSocket final : public CSocketBackEnd {
 public:
     void Reset() override
@@ -116,11 +121,14 @@
     {
         const ssize_t nReceived = recv(m_nSocket, pBuffer, static_cast<std::size_t>(nLength), 0);
         if (nReceived < 0) {
-            // A socket still connecting reports would-block; a failed connect, its reason, unless
-            // another address of the name is left to try.
+            // A socket still connecting reports would-block, also when its address has been silent
+            // too long and the next one is started; a failed connect, its reason, unless another
+            // address of the name is left to try.
             const int nErrno = errno;
-            nLastError = nErrno != EAGAIN && nErrno != EWOULDBLOCK && RetryAfter(nErrno) ? WSAEWOULDBLOCK
-                                                                                          : MapErrno(nErrno);
+            const bool bWouldBlock = nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+            if (bWouldBlock)
+                LeaveSilentAddress();
+            nLastError = !bWouldBlock && RetryAfter(nErrno) ? WSAEWOULDBLOCK : MapErrno(nErrno);
             return SOCKET_ERROR;
         }
         if (nReceived > 0)
@@ -157,7 +165,10 @@
             if (m_nSocket < 0)
                 return {ETlsFailure::NotConnected, {}};
             pollfd entry{m_nSocket, POLLOUT, 0};
-            const int nReady = WaitInSlices(MillisecondsLeft(deadline), [&entry](int nSlice) {
+            // With another address to turn to, this one gets only its own share of the time.
+            const bool bMayLeave = HasNextAddress() && m_attemptEnd < deadline;
+            const int nWait = MillisecondsLeft(bMayLeave ? m_attemptEnd : deadline);
+            const int nReady = WaitInSlices(nWait, [&entry](int nSlice) {
                 const int n = poll(&entry, 1, nSlice);
                 return n < 0 && errno == EINTR ? 0 : n;
             });
@@ -165,6 +176,10 @@
                 LastSocketError() = WSAEINTR;
                 return {ETlsFailure::NotConnected, "stopped"};
             }
+            if (nReady == 0 && bMayLeave) {
+                LeaveSilentAddress();
+                continue; // on the next address, or still on this one when no other could start
+            }
             if (nReady <= 0) {
                 LastSocketError() = WSAETIMEDOUT;
                 return {ETlsFailure::NotConnected, "no connection in time"};
@@ -192,6 +207,7 @@
     std::vector<sockaddr_storage> m_addresses; // the addresses still to try, in order
     std::vector<socklen_t> m_lengths;
     std::size_t m_nNext = 0;
+    TlsClock::time_point m_attemptEnd; // when the connect under way has been silent too long
 
     void CloseSocket()
     {
@@ -220,18 +236,43 @@
                 return true;
             }
             nErrno = errno;
-            if (nErrno == EINPROGRESS)
+            if (nErrno == EINPROGRESS) {
+                m_attemptEnd = TlsClock::now() + std::chrono::milliseconds(CONNECT_ATTEMPT_MS);
                 return true;
+            }
         }
         errno = nErrno;
         return false;
+    }
+
+    bool HasNextAddress() const { return m_nNext < m_addresses.size(); }
+
+    // A connect still unanswered at m_attemptEnd: start the next address, if any. The silent
+    // socket is closed only once another attempt is under way; when none can be started, it
+    // stays in use, for it may still connect.
+    void LeaveSilentAddress()
+    {
+        if (m_bConnected || !HasNextAddress() || MillisecondsLeft(m_attemptEnd) > 0)
+            return;
+        sockaddr_storage peer{};
+        socklen_t nLength = sizeof peer;
+        if (getpeername(m_nSocket, reinterpret_cast<sockaddr*>(&peer), &nLength) == 0)
+            return; // connected: only the server's first bytes are still to come
+        const int nSilent = m_nSocket;
+        m_nSocket = -1;
+        if (ConnectNext()) {
+            close(nSilent);
+            return;
+        }
+        CloseSocket();
+        m_nSocket = nSilent;
     }
 
     // A connect that failed in the background: try the next address, if any. True when a new
     // attempt is under way.
     bool RetryAfter(int nErrno)
     {
-        if (m_bConnected || m_nNext >= m_addresses.size())
+        if (m_bConnected || !HasNextAddress())
             return false;
         switch (nErrno) {
         case ECONNREFUSED:
